The CAD export ties each beam's rows to their tables only by position. A table added or moved in one list but not in the other would put rows in the wrong table. A row with too few values is also accepted silently, and it stores whatever the previous row left in the missing columns. The difference between a new CAD project and an existing one is spread through the whole export function. Restructure this so that each table is paired with its rows once, a row of the wrong length stops the export with a clear error, and opening and finishing the target live together. Valid exports must give the same results as today.

The part of the export that writes to the CAD project relies on two conventions that nothing checks, and its main function mixes two different jobs. I want to rewrite the path from the computed rows of a beam to the finished file, while leaving what a valid export produces as it is.

The first convention is positional. The constructor of `EscritorCad` prepares its INSERT statements from a list of five tables: `TablaVigaDatos`, `TablaVigaTramos`, `TablaVigaEjes`, `TablaVigaEstribos` and `TablaVigaRefTeorico`. `Reemplace` then writes `f.datos` through `insertar_[0]`, `f.tramos` through `insertar_[1]`, and so on up to `f.refuerzo` through `insertar_[4]`. The two orders agree today, but only because someone wrote them to agree.

If somebody swaps `TablaVigaEjes` and `TablaVigaEstribos` in the constructor, the code still compiles, because every statement has the same type and every row is a `FilaCad`. The joint rows would then be bound to the stirrup table's columns. SQLite is lenient about value types in ordinary tables, so such a mistake could even be stored without an error.

The second convention concerns the length of a row. `Escriba` calls `Reiniciar` and then binds as many values as `fila` holds, without comparing that number with the number of columns. The contract of `Sentencia` says that `Reiniciar` keeps the bound values until they are replaced, which is cheap and correct only for a caller that binds every parameter on each run. `Escriba` assumes that it is such a caller, but it never verifies it.

A small example shows the effect. Take a table with three columns that receives the row "A", 1, 0.5 and then the shorter row "A", 2. Under the present lines the second run binds only the first two parameters, so the third column is stored as 0.5, a value that belongs to the previous row. The wrong number looks entirely plausible in the CAD project. With the check in place, the second row is refused with the message that the table "espera 3 valores por fila y recibió 2", and nothing of that beam is committed.

The row builders probably always return complete rows today, so this is a latent hazard and not a fault that a valid beam triggers. It is still worth closing, because the mistake that would trigger it is a natural one: adding a column to a `TablaCad` and forgetting its value in the builder. The comparison costs two size reads per row, which is negligible beside running the INSERT.

For the pairing, I use one array, `EscriturasViga`, whose entries hold a table and a pointer to the member of `FilasViga` that supplies its rows. The constructor walks that array to prepare the statements and keeps the member pointer beside each statement, so `Reemplace` needs no index at all. For the loop to be uniform, `datos` has to become a vector like the other four members, holding one row. `CalculeViga` therefore wraps the result of `FilaVigaDatos` in braces.

I considered letting `FilasViga` carry a list of table and rows pairs instead. That would also remove the indices, but each beam would then repeat the list of tables, and the writer would have to look up the statement for each entry. Member pointers keep the named fields, keep the computed rows free of table names, and state the correspondence exactly once. The write order also stays as it is now, because the array lists the tables in the constructor's present order.

The length check belongs with the statement it protects. I therefore introduce `InsercionCad`, which owns the prepared INSERT of one table and knows its columns. The general row goes through it too, since `Inicie` currently uses the same `Escriba`. The refusal is an `ErrorQor` numbered `ErrBaseDatos`. For a beam it passes through the existing `FallaDeViga` call, so the message also names the beam. It is thrown inside the transaction of `Reemplace`, whose destructor rolls back, so the beam's previous rows survive.

The other half of the work is `ExportarVigasCAD`. It computes `nuevo` and then consults it five times: to copy the template, to choose how the database is opened, to turn off synchronous writes, to write the general row, and to confirm the replacement at the end. The loop over the beams, which is the real subject of the function, sits between those decisions. `DestinoCad` gathers them: its constructor opens or creates the target, and `Termine` finishes it. After that, the function checks the target, opens it, walks the rows and finishes.

Lifetimes need care in that class. The present locals are declared as replacement file, database and writer, so on a failure they are destroyed in the opposite order. The members of `DestinoCad` keep that declaration order, so the statements are released before the connection, and the connection is closed before the temporary file is removed. The writer holds a reference to the database member, so I delete the copy operations, which also suppresses the implicit moves that would leave that reference dangling.

On success there is one deliberate difference in the sequence. Today `cad.Cerrar()` runs while `escritor` is still alive, so its prepared statements outlive the call that closes the database. SQLite does not fully release a connection that still has unfinalised statements, and how `Cerrar` deals with that would have to be checked. `Termine` avoids the question by dropping the writer first, then closing, and only then calling `Confirme`. The file is thus finished with before it takes the target's name.

The order of the steps that can fail stays the same. `CompruebeDestinoCad` still runs before anything is opened, the template is read before the temporary file is made, and the statements are prepared before the project data is read for the general row. As a second example, take a request with `ModoCad::Anexar` whose `destino` does not exist. Today `nuevo` is true and the file is built from the template, with its general row. Afterwards the same condition leads to `Cree`, with the same result. When the target exists, it goes through `AbrirIntacta` as before. The progress values and the count of exported beams are computed by lines that I do not touch.

Tests should pin down that a new project and an append to a missing target give the same rows for the same beams and date, and that all five filled tables receive the rows of their own builder. Another useful case is a failing beam in an append, which must leave that beam's old rows in place and keep the beams written before it. The length refusal cannot be provoked through the public function while the builders are correct. What protects it is that every INSERT of this export goes through `InsercionCad::Escriba`.

@@ -39,8 +39,22 @@
 // Everything one beam writes, computed before the CAD project is touched.
 struct FilasViga {
   std::string nombre;
-  FilaCad datos;
-  std::vector<FilaCad> tramos, ejes, estribos, refuerzo;
+  std::vector<FilaCad> datos, tramos, ejes, estribos, refuerzo;  // `datos` is one row
+};
+
+// A table the export fills and the rows of a beam that go to it.
+struct EscrituraTabla {
+  const TablaCad& tabla;
+  std::vector<FilaCad> FilasViga::*filas;
+};
+
+// In the order they are written: the only place that pairs a table with its rows.
+const EscrituraTabla EscriturasViga[] = {
+    {TablaVigaDatos, &FilasViga::datos},
+    {TablaVigaTramos, &FilasViga::tramos},
+    {TablaVigaEjes, &FilasViga::ejes},
+    {TablaVigaEstribos, &FilasViga::estribos},
+    {TablaVigaRefTeorico, &FilasViga::refuerzo},
 };
 
 // The name as the project stores it; the beam must exist and be of concrete.
@@ -71,10 +85,33 @@
   ResumenAcero resumen;
   ContextoDibujo ctx{viga, datos, resultados, vista, resumen, {}};
   CalculeAceroTramos(ctx);
-  return {viga.NombreVigaActual, FilaVigaDatos(viga, datos), FilasVigaTramos(viga),
+  return {viga.NombreVigaActual, {FilaVigaDatos(viga, datos)}, FilasVigaTramos(viga),
           FilasVigaEjes(viga, apoyo), FilasVigaEstribos(viga, datos),
           FilasVigaRefTeorico(viga, resumen)};
 }
+
+// The prepared INSERT of one table. Values stay bound from one row to the next, so a
+// row that does not fill every column is refused: it would store the previous row's.
+class InsercionCad {
+ public:
+  InsercionCad(BaseDatos& bd, const TablaCad& tabla)
+      : tabla_(tabla), sentencia_(bd, Insercion(tabla)) {}
+
+  void Escriba(const FilaCad& fila) {
+    if (fila.size() != tabla_.columnas.size())
+      throw ErrorQor(ErrBaseDatos, "La tabla \"" + std::string(tabla_.nombre) + "\" espera " +
+                                       std::to_string(tabla_.columnas.size()) +
+                                       " valores por fila y recibió " +
+                                       std::to_string(fila.size()) + ".");
+    sentencia_.Reiniciar();
+    for (size_t i = 0; i < fila.size(); ++i) sentencia_.Enlazar(int(i) + 1, fila[i]);
+    sentencia_.Ejecutar();
+  }
+
+ private:
+  const TablaCad& tabla_;
+  Sentencia sentencia_;
+};
 
 // The statements of one export, prepared once and reused for every beam.
 class EscritorCad {
@@ -83,17 +120,15 @@
     for (std::string_view t : TablasVigaCad)
       borrar_.push_back(std::make_unique<Sentencia>(
           bd, "DELETE FROM " + std::string(t) + " WHERE Nombre = ?1 COLLATE NOMBRE"));
-    for (const TablaCad* t :
-         {&TablaVigaDatos, &TablaVigaTramos, &TablaVigaEjes, &TablaVigaEstribos, &TablaVigaRefTeorico})
-      insertar_.push_back(std::make_unique<Sentencia>(bd, Insercion(*t)));
+    for (const EscrituraTabla& e : EscriturasViga)
+      insertar_.push_back({e.filas, std::make_unique<InsercionCad>(bd, e.tabla)});
   }
 
   // A new CAD project: its general row, and no beam in any table.
   void Inicie(const FilaCad& proyecto) {
     Transaccion tx(bd_);
     bd_.Ejecutar("DELETE FROM Proyecto");
-    Sentencia fila(bd_, Insercion(TablaProyecto));
-    Escriba(fila, proyecto);
+    InsercionCad(bd_, TablaProyecto).Escriba(proyecto);
     for (std::string_view t : TablasVigaCad) bd_.Ejecutar("DELETE FROM " + std::string(t));
     tx.Confirmar();
   }
@@ -106,23 +141,21 @@
       s->Enlazar(1, f.nombre);
       s->Ejecutar();
     }
-    Escriba(*insertar_[0], f.datos);
-    for (const FilaCad& fila : f.tramos) Escriba(*insertar_[1], fila);
-    for (const FilaCad& fila : f.ejes) Escriba(*insertar_[2], fila);
-    for (const FilaCad& fila : f.estribos) Escriba(*insertar_[3], fila);
-    for (const FilaCad& fila : f.refuerzo) Escriba(*insertar_[4], fila);
+    for (const InsercionViga& i : insertar_)
+      for (const FilaCad& fila : f.*(i.filas)) i.insercion->Escriba(fila);
     tx.Confirmar();
   }
 
  private:
-  static void Escriba(Sentencia& s, const FilaCad& fila) {
-    s.Reiniciar();
-    for (size_t i = 0; i < fila.size(); ++i) s.Enlazar(int(i) + 1, fila[i]);
-    s.Ejecutar();
-  }
+  // A table's statement and the rows of a beam it writes.
+  struct InsercionViga {
+    std::vector<FilaCad> FilasViga::*filas;
+    std::unique_ptr<InsercionCad> insercion;
+  };
 
   BaseDatos& bd_;
-  std::vector<std::unique_ptr<Sentencia>> borrar_, insertar_;
+  std::vector<std::unique_ptr<Sentencia>> borrar_;
+  std::vector<InsercionViga> insertar_;
 };
 
 // A new CAD project starts as a copy of the template in a file beside the target,
@@ -138,6 +171,49 @@
   return nuevo;
 }
 
+// The CAD project being written: the target itself, or a new one in a file beside it.
+class DestinoCad {
+ public:
+  DestinoCad(BaseDatos& proyecto, const PedidoCad& pedido) {
+    // Appending to a file that is not there makes it as a new CAD project, general row included.
+    if (pedido.modo == ModoCad::Nuevo || !std::filesystem::exists(pedido.destino)) {
+      Cree(proyecto, pedido);
+    } else {
+      bd_ = AbrirIntacta(pedido.destino, TablasCad);
+      escritor_.emplace(bd_);
+    }
+  }
+  DestinoCad(const DestinoCad&) = delete;
+  DestinoCad& operator=(const DestinoCad&) = delete;
+
+  void Reemplace(const FilasViga& f) { escritor_->Reemplace(f); }
+
+  // Closes the database, its statements first; a new project then takes the target's name.
+  void Termine() {
+    escritor_.reset();
+    bd_.Cerrar();
+    if (nuevo_) nuevo_->Confirme();
+  }
+
+ private:
+  void Cree(BaseDatos& proyecto, const PedidoCad& pedido) {
+    nuevo_ = CopiaDePlantilla(pedido.destino, pedido.plantilla);
+    bd_ = BaseDatos(nuevo_->Temporal(), TablasCad, pedido.destino);
+    // A file nobody else sees until it is complete need not reach the disk at each
+    // beam: it is flushed once, before it takes the target's name.
+    bd_.Ejecutar("PRAGMA synchronous = OFF");
+    escritor_.emplace(bd_);
+    DatosProyecto datos;
+    LeerDatosProyecto(proyecto, datos);
+    escritor_->Inicie(FilaProyecto(datos, pedido.hoy ? pedido.hoy() : Hoy()));
+  }
+
+  // Destroyed from the last up: the statements, the database, then its file.
+  std::unique_ptr<ReemplazoArchivo> nuevo_;  // empty when the target itself is written
+  BaseDatos bd_;
+  std::optional<EscritorCad> escritor_;
+};
+
 }  // namespace
 
 ResultadoCad ExportarVigasCAD(BaseDatos& proyecto, const std::vector<FilaExportar>& filas,
@@ -145,21 +221,7 @@
   ResultadoCad resultado;
   try {
     CompruebeDestinoCad(proyecto, pedido);
-    // Appending to a file that is not there makes it as a new CAD project, general row included.
-    const bool nuevo = pedido.modo == ModoCad::Nuevo || !std::filesystem::exists(pedido.destino);
-    std::unique_ptr<ReemplazoArchivo> trabajo;
-    if (nuevo) trabajo = CopiaDePlantilla(pedido.destino, pedido.plantilla);
-    BaseDatos cad = nuevo ? BaseDatos(trabajo->Temporal(), TablasCad, pedido.destino)
-                           : AbrirIntacta(pedido.destino, TablasCad);
-    // A file nobody else sees until it is complete need not reach the disk at each
-    // beam: it is flushed once, before it takes the target's name.
-    if (nuevo) cad.Ejecutar("PRAGMA synchronous = OFF");
-    EscritorCad escritor(cad);
-    if (nuevo) {
-      DatosProyecto datos;
-      LeerDatosProyecto(proyecto, datos);
-      escritor.Inicie(FilaProyecto(datos, pedido.hoy ? pedido.hoy() : Hoy()));
-    }
+    DestinoCad destino(proyecto, pedido);
     const double paso = filas.empty() ? 0 : 100.0 / filas.size();
     double valor = paso;
     for (const FilaExportar& fila : filas) {
@@ -167,14 +229,13 @@
       valor += paso;
       if (!fila.marcada) continue;
       try {
-        escritor.Reemplace(CalculeViga(proyecto, fila.nombre, pedido.apoyo));
+        destino.Reemplace(CalculeViga(proyecto, fila.nombre, pedido.apoyo));
       } catch (const std::exception& error) {
         throw FallaDeViga(fila.nombre, error);
       }
       ++resultado.exportadas;
     }
-    cad.Cerrar();
-    if (nuevo) trabajo->Confirme();
+    destino.Termine();
   } catch (const ErrorQor& error) {
     resultado.falla = error;
   } catch (const std::exception& error) {
